When a pass of an effect chain raises a GL error, the render answers failure but has already written its picture into the caller's output buffer. The pipeline's interface promises that a failed render leaves that buffer as it was, so a caller that keeps its previous frame on failure ends up with a broken one. The answer can also be wrong: a GL error left over from earlier work on the rendering thread makes a good chain render report failure. A chain render should fail only for its own errors, leave the output alone when a pass fails, and log the GL error.

The end of the chain render does three things in an order that cannot keep its promise. It binds the first chain's current framebuffer, calls `glReadPixels` straight into `out`, and only then asks `glGetError` whether anything went wrong. The answer `ok` therefore covers the passes as well as the read, but by the time it is known the caller's buffer has been overwritten. The interface of the pipeline says that a failure leaves `out` as it was, and the flat C interface says the output is written only on success, so this is a broken contract and not a matter of taste.

The cause is that a GL error is a flag in the context and does not stop later calls. If a draw is refused with `GL_INVALID_OPERATION`, the target framebuffer is still complete and readable. `glReadPixels` then succeeds and copies whatever that target holds, while the flag from the draw is still waiting. The single `glGetError` afterwards finds it and turns the result into false.

The same property of the flags causes the second fault. Nothing at the start of the task looks at the error state, so an error raised before this render counts against it. Such a leftover is easy to produce in this very function: the path that logs "Build cur fbos failed." leaves without reading any flag, and so does an exception thrown from `draw`. Whether other work on the rendering thread always empties the flags still has to be checked, but the chain should not depend on it. A GL implementation may also hold more than one flag at once, and one `glGetError` call takes only one of them.

Take a 2 by 2 picture, whose `out` is 16 bytes, all 0x11 before the call, and a chain with one filter whose draw raises `GL_INVALID_OPERATION`, which is 1282. Under the present lines the pass counter goes up, the other target becomes the current picture, the read replaces all 16 bytes with that target's content, and the result is false. Under the new lines `draw` finds 1282 right after the pass, logs "Chain pass failed, GL error 1282" and answers false. The task returns before any read, so the 16 bytes are still 0x11.

For the second fault, suppose an earlier task left `GL_OUT_OF_MEMORY`, 1285, in the context, and the next chain is sound. Today its picture is drawn and read correctly, yet the final `glGetError` returns 1285 and the caller is told that the render failed. With the flags emptied at the start of the task, the same render finds no error of its own and answers true with the same pixels.

I put the flag handling into two small helpers. `takeGLErrors` empties the flags and returns the first one, and `glFailed` does that for a named step, logs the error number and says whether there was one. The emptying loop needs a bound, because `glGetError` can keep answering an error when the context is unusable, and an endless loop on the only rendering thread would hang the callers waiting for it. Sixteen reads are far more than the distinct flags a healthy context can hold.

The simplest alternative is to read into a temporary buffer and copy it to `out` once the error check has passed. That keeps the promise, but every successful render then pays for an extra full-size allocation and copy, only to protect the rare failing one. Checking before `glReadPixels` gives the same protection for errors in the passes without any cost in memory, so I prefer it.

Checking after each pass is slightly more than the fix strictly needs, since one check just before the read would already protect the buffer. I still want it, because later passes would only work on a picture that is already wrong, and the log line then belongs to the step that failed. The extra cost is one `glGetError` call for a pass that succeeds. To make this work, `draw` answers a bool, and the pre-pass loop, the transition and the loop over the remaining groups each return false as soon as it does.

The set-up of a chain gets the same check at the end of `Chain::make`. An error raised while the two targets are made is then reported as a build failure of that chain, next to the existing message, and is not blamed on the first pass. It also matters for a chain that draws nothing, where no pass check would run before the read.

The read moves into `Chain::read`, which binds the framebuffer, selects the attachment, checks, reads, unbinds and checks again. The framebuffer is unbound whether or not the set-up was clean, so a failure does not leave this chain's target bound. An erroneous `glReadPixels` is ignored by GL and writes nothing, so the second check normally reports a failure with `out` intact. The exception is `GL_OUT_OF_MEMORY` raised by the read itself, after which GL leaves the results undefined. Only the temporary buffer would cover that, and I do not think it justifies a copy on every frame.

One difference in the failing case deserves a mention. If a pass raises a GL error and a later entry has no program, today the chain goes on and throws "no program for a chain entry", whereas it will now stop at the first failure and answer false. An entry without a program still throws when every pass before it was clean. I leave that exception alone, because it leaves the task before the read and so never touches `out`.

Successful renders keep their results. The passes run in the same order with the same inputs, the counter still advances once for each pass, and `glFinish` still comes before the read. Only the point at which errors are noticed changes, and the picture that reaches `out` is the same current picture of the first chain.

A test should fill `out` with a known byte, make a pass raise a GL error, and expect both a false answer and an untouched buffer. A second test should raise an error on the rendering thread, for example by passing an invalid enum to `glEnable` through the server's `invoke`, then run a sound chain and expect true with the right pixels. A third, with an empty chain over one input, should expect that input back, which pins down the read when no pass has run.

@@ -3,14 +3,39 @@
 // kinds 1, 4, 5 and 3 on the first chain - each pass reading the chain's current picture and writing its
 // other render target. Entry p is drawn with the program built for it: programs exist for the non-null
 // entries only, so the program index counts the non-null entries before p.
+//
+// GL errors: the flags left by earlier work are dropped before the chain starts, and the chain stops at
+// its first step that raises one. The caller's buffer is written by the last step only, after every step
+// before it was found free of errors.
 #include "ImageProcess/ZQOpenglImpl.h"
 
 #include "ImageProcess/writelog.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The most error flags read at once: where the context is unusable glGetError may answer an error for ever.
+constexpr int kMaxGLErrors = 16;
+
+// Empties the context's error flags (there can be several, and they outlive the call that raised them)
+// and returns the first, GL_NO_ERROR when none was set.
+GLenum takeGLErrors() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 1; i < kMaxGLErrors && next != GL_NO_ERROR; ++i) next = glGetError();
+    return first;
+}
+
+// Whether a GL error was raised since the flags were last emptied; logs it under the step's name.
+bool glFailed(const char* step) {
+    const GLenum error = takeGLErrors();
+    if (error == GL_NO_ERROR) return false;
+    WriteLogNew((std::string(step) + " failed, GL error " + std::to_string(error)).c_str());
+    return true;
+}
 
 struct Placed {
     const ZQGLEffectEntry* entry;
@@ -59,10 +84,21 @@
 
     bool make(int32_t width, int32_t height, const uint8_t* pixels) {
         return gen_fbo_with_texture(framebuffers[0], textures[0], width, height, 4, pixels) &&
-               gen_fbo_with_texture(framebuffers[1], textures[1], width, height, 4, nullptr);
+               gen_fbo_with_texture(framebuffers[1], textures[1], width, height, 4, nullptr) &&
+               !glFailed("Chain set-up");
     }
     GLuint current() const { return textures[passes % 2]; }
     GLuint currentFramebuffer() const { return framebuffers[passes % 2]; }
+    // Reads the current picture into `out`. Errors are looked for before the read too: glReadPixels
+    // would write `out` in spite of an error raised by an earlier call.
+    bool read(int32_t width, int32_t height, uint8_t* out) const {
+        glBindFramebuffer(GL_FRAMEBUFFER, currentFramebuffer());
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        const bool ready = !glFailed("Chain read set-up");
+        if (ready) glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return ready && !glFailed("Chain read");
+    }
     ~Chain() {
         for (GLuint fbo : framebuffers)
             if (fbo != 0) glDeleteFramebuffers(1, &fbo);
@@ -92,6 +128,8 @@
     }
     const Groups groups = groupEntries(entries, count);
     return runTask([&] {
+        // An error left by earlier work on this thread is not this chain's failure.
+        takeGLErrors();
         const ProgramList programs = programs_;
         Chain first;
         if (!first.make(width, height, in1)) {
@@ -106,6 +144,8 @@
                 return false;
             }
         }
+        // Draws one pass of a chain; false when it raised a GL error, the chain then keeping the current
+        // picture it had.
         auto draw = [&](Chain& chain, const Placed& placed, GLuint texture1) {
             if (placed.program >= programs.size()) throw std::runtime_error("no program for a chain entry");
             ZQRenderPass pass;
@@ -118,21 +158,19 @@
             pass.duration = placed.entry->duration;
             pass.time = placed.entry->time;
             pass.draw(*programs[placed.program]);
+            if (glFailed("Chain pass")) return false;
             ++chain.passes;
+            return true;
         };
         for (const Placed& placed : groups.prePass) {
-            if (placed.entry->input == 0) draw(first, placed, 0);
-            if (placed.entry->input == 1 && second) draw(*second, placed, 0);
+            if (placed.entry->input == 0 && !draw(first, placed, 0)) return false;
+            if (placed.entry->input == 1 && second && !draw(*second, placed, 0)) return false;
         }
-        if (groups.transition && second) draw(first, *groups.transition, second->current());
+        if (groups.transition && second && !draw(first, *groups.transition, second->current())) return false;
         for (const auto* group : {&groups.filters, &groups.kind4, &groups.kind5, &groups.kind3})
-            for (const Placed& placed : *group) draw(first, placed, 0);
+            for (const Placed& placed : *group)
+                if (!draw(first, placed, 0)) return false;
         glFinish();
-        glBindFramebuffer(GL_FRAMEBUFFER, first.currentFramebuffer());
-        glReadBuffer(GL_COLOR_ATTACHMENT0);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
-        const bool ok = glGetError() == GL_NO_ERROR;
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return ok;
+        return first.read(width, height, out);
     });
 }
